The benchmark prints the ratios that the interactive scan is held to with their goals in the labels, but it exits with 0 whatever the figures are. A script that runs it cannot tell whether the scan still meets its goals, so a person has to read the table. Please add a `--check-goals` switch: when a median misses a goal, or a goal has no figure to judge, the program names that goal on the error stream and exits with 2. The wall time goal against the peer counts only together with `--compare-peers`. The table, and runs without the switch, stay as they are.

`printMedians` computes the median of each figure and then prints the ratios. Four rows carry a goal: processor time against one worker and against the one-thread sum, both at most 1.3, wall time against the peer at most 0.5, and context switches below 1000. These limits exist only in the header comment and inside the label strings. Nothing compares a value with them, `printMedians` returns `void`, and `main` ends with `return 0`. The verdict is therefore left to whoever reads the table.

The need follows from that. The header comment calls these figures the ratios the scan is held to, yet an automated run can only hold it to them by parsing printed text. The numbers are already computed at the right place, so what is missing is a comparison and a way to pass its outcome to `main`. I let `printMedians` return the goals that are not met, as readable texts, and let `main` decide what to do with them.

I make this an opt-in switch because timings on a shared machine vary. The measurements recorded in the header comment include processor-time ratios above 1.3 under load. If a missed goal always changed the exit code, scripts that run the benchmark today just to collect figures would start to fail. `BenchmarkFlags` already handles switches through `isSet`, and it removes the names it knows from `argv`, so `check-goals` only has to join the list of names and become a field in `Settings`.

Another way would be to add a met or missed column to the table. That changes the text of every run and still leaves a script parsing it. I keep the rows and their order exactly as they are and write the unmet goals to the error stream, one per line. The exit code for this case is 2, so that a missed goal can be told apart from a failure to set up the tree, for which `main` probably returns 1.

The case that needs the most care is a goal without a figure. At present `ratio` prints nothing when the other benchmark has no median or its figure is not above zero, and the whole function returns early when the scan itself has none. A benchmark filter can easily cause either. With the switch on, silence would read as success, so both cases have to count as unmet. `ratio` therefore returns an optional value, and a small `goal` lambda on top of it tells a missing ratio from one above its limit. The early return now hands back one text saying that the scan is not measured.

The goal against the peer is different, because peers run only when `--compare-peers` is given. Without that flag there is never a `Peer/gdu` median, and demanding one would make `--check-goals` fail in every such run. I pass `comparePeers` into `printMedians` and evaluate that goal only when it is true. The table loses nothing, because without the peer's median the row is not printed today either. When the comparison is requested but the peer cannot be run, the goal is reported as not measured, which is right for a check that was explicitly asked for.

Take a scan median of 1.24 cpu seconds and a one-thread sum of 0.90. The present code prints 1.38 in the sum row and the process exits with 0. With `--check-goals` the row is the same, the error stream gets a line naming the goal "cpu / cpu of the one-thread sum (goal <= 1.3)" followed by 1.377778, and the process exits with 2. Without the switch the exit code remains 0.

Boundaries follow the labels. The ratio goals say `<=`, so exactly the limit passes and only a value above it is unmet. The context switch goal says `<`, so medians of 600 voluntary and 400 involuntary switches add up to 1000 and miss it. I compare the unrounded value: a ratio of 1.304 appears as 1.30 in the table but misses 1.3. That would look contradictory, so the message uses `std::to_string`, which gives 1.304000 and shows why the goal failed.

The order of steps in `main` matters too. The temporary tree has to be removed whether or not the goals hold, so the check comes after `remove_all` instead of returning straight after the table. The limits now stand both in a label and in the argument beside it. I accept that, because the two are on the same statement and the labels keep their exact text.

The header comment should describe the switch, its exit code and its dependence on `--compare-peers`, since that comment is the program's only usage text here. A test should pin down four things: a run filtered to leave out the scan exits with 2 under `--check-goals` and with 0 without it, a run without peers does not complain about the wall time goal, a ratio equal to its limit passes, and the temporary folder is gone after an unmet goal.

@@ -15,7 +15,7 @@
 // sum with them, which is what "du -s --block-size=1" reports.
 //
 //   DiskUsageScanBenchmark --make-tree=/tmp/tree          builds the synthetic tree and exits
-//   DiskUsageScanBenchmark --root=/tmp/tree [--workers=8] [--compare-peers]
+//   DiskUsageScanBenchmark --root=/tmp/tree [--workers=8] [--compare-peers] [--check-goals]
 //       [--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true]
 //
 // The comparison with the peers, pinned to the machine's processors so no run gets more of them
@@ -28,6 +28,9 @@
 // gdu is the Debian package "gdu", GNU time (package "time") gives the peers' peak memory; a peer
 // that cannot be run is left out of the table. Without --root the benchmark builds a smaller tree
 // in a temporary folder and scans that.
+// With --check-goals the program exits with 2 when a median misses one of the goals above or a
+// goal has no figure, and names each such goal on the error stream. The wall time goal counts only
+// together with --compare-peers. Without the switch the goals do not affect the exit code.
 //
 // Measured on the anchor tree (20,000 folders, 204,000 files, 2,000 hard links; 141,500 kept
 // nodes) with "taskset -c 4-7 ... --compare-peers --benchmark_repetitions=5" and the options
@@ -102,14 +105,17 @@
   std::string makeTree;
   std::int64_t workers = 0;
   bool comparePeers = false;
+  bool checkGoals = false;
 };
 
 Settings parseSettings(int& argc, char** argv) {
-  const BenchmarkFlags flags(argc, argv, {"root", "make-tree", "workers", "compare-peers"});
+  const BenchmarkFlags flags(argc, argv,
+                             {"root", "make-tree", "workers", "compare-peers", "check-goals"});
   return {.root = flags.text("root"),
           .makeTree = flags.text("make-tree"),
           .workers = flags.number("workers", 0),
-          .comparePeers = flags.isSet("compare-peers")};
+          .comparePeers = flags.isSet("compare-peers"),
+          .checkGoals = flags.isSet("check-goals")};
 }
 
 // Every measured run by benchmark name, for the table after the runs.
@@ -280,9 +286,12 @@
           of([](const ResourceUsage& run) { return run.peakResidentMiB; })};
 }
 
-// The median of every figure of every benchmark, then the ratios the scan is held to.
-void printMedians(const std::string& scanName, const std::string& oneWorkerName,
-                  const std::string& sumName, const std::string& touchName) {
+// The median of every figure of every benchmark, then the ratios the scan is held to. Returns the
+// goals that were missed or have no figure, each with its value; the wall time goal is among them
+// only with `comparePeers`.
+std::vector<std::string> printMedians(const std::string& scanName, const std::string& oneWorkerName,
+                                      const std::string& sumName, const std::string& touchName,
+                                      bool comparePeers) {
   std::map<std::string, Medians> medians;
   std::printf("\nmedians per run %32s %8s %8s %8s %9s %9s %8s %7s\n", "", "wall s", "cpu s",
               "sys s", "vol. cs", "invol. cs", "faults", "MiB");
@@ -293,24 +302,44 @@
                 row.involuntarySwitches, row.minorFaults, row.peakResidentMiB, runs.size());
   }
   if (!medians.contains(scanName)) {
-    return;
+    return {scanName + ": not measured"};
   }
   const Medians& scan = medians[scanName];
-  const auto ratio = [&](const char* label, const std::string& other, double Medians::*field) {
-    if (const auto found = medians.find(other);
-        found != medians.end() && found->second.*field > 0) {
-      std::printf("  %-46s %8.2f\n", label, scan.*field / found->second.*field);
+  const auto ratio = [&](const char* label, const std::string& other,
+                         double Medians::*field) -> std::optional<double> {
+    const auto found = medians.find(other);
+    if (found == medians.end() || found->second.*field <= 0) {
+      return std::nullopt;
+    }
+    const double value = scan.*field / found->second.*field;
+    std::printf("  %-46s %8.2f\n", label, value);
+    return value;
+  };
+  std::vector<std::string> unmetGoals;
+  // A ratio that must not exceed `limit`; the unrounded value decides.
+  const auto goal = [&](const char* label, const std::string& other, double Medians::*field,
+                        double limit) {
+    const std::optional<double> value = ratio(label, other, field);
+    if (!value) {
+      unmetGoals.push_back(std::string(label) + ": not measured");
+    } else if (*value > limit) {
+      unmetGoals.push_back(std::string(label) + ": " + std::to_string(*value));
     }
   };
   std::printf("ratios of %s\n", scanName.c_str());
-  ratio("cpu / cpu with one worker (goal <= 1.3)", oneWorkerName, &Medians::cpuSeconds);
-  ratio("cpu / cpu of the one-thread sum (goal <= 1.3)", sumName, &Medians::cpuSeconds);
+  goal("cpu / cpu with one worker (goal <= 1.3)", oneWorkerName, &Medians::cpuSeconds, 1.3);
+  goal("cpu / cpu of the one-thread sum (goal <= 1.3)", sumName, &Medians::cpuSeconds, 1.3);
   ratio("cpu / cpu of du", "Peer/du", &Medians::cpuSeconds);
-  ratio("wall / wall of gdu (goal <= 0.5)", "Peer/gdu", &Medians::wallSeconds);
+  if (comparePeers) {
+    goal("wall / wall of gdu (goal <= 0.5)", "Peer/gdu", &Medians::wallSeconds, 0.5);
+  }
   ratio("wall / wall of du", "Peer/du", &Medians::wallSeconds);
   ratio("peak memory / peak memory of gdu", "Peer/gdu", &Medians::peakResidentMiB);
-  std::printf("  %-46s %8.0f\n", "context switches (goal < 1000)",
-              scan.voluntarySwitches + scan.involuntarySwitches);
+  const double switches = scan.voluntarySwitches + scan.involuntarySwitches;
+  std::printf("  %-46s %8.0f\n", "context switches (goal < 1000)", switches);
+  if (switches >= 1'000) {
+    unmetGoals.push_back("context switches (goal < 1000): " + std::to_string(switches));
+  }
   if (const auto touch = medians.find(touchName);
       touch != medians.end() && touch->second.minorFaults > 0 && scan.cpuSeconds > 0) {
     const double secondsPerFault = touch->second.cpuSeconds / touch->second.minorFaults;
@@ -318,6 +347,7 @@
     std::printf("  %-46s %8.2f\n", "share of cpu in first touches (estimate)",
                 scan.minorFaults * secondsPerFault / scan.cpuSeconds);
   }
+  return unmetGoals;
 }
 
 }  // namespace
@@ -376,10 +406,17 @@
   bench::printFullSum(settings.root);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::printMedians(scanName, oneWorkerName, sumName, touchName);
+  const std::vector<std::string> unmetGoals =
+      bench::printMedians(scanName, oneWorkerName, sumName, touchName, settings.comparePeers);
   if (!scratch.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   }
+  if (settings.checkGoals && !unmetGoals.empty()) {
+    for (const std::string& unmet : unmetGoals) {
+      std::fprintf(stderr, "goal not met: %s\n", unmet.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
